The test diskFullKeepsThePreviousFileWhole lowers the process's file size limit and ignores SIGXFSZ, but if lowering the limit fails, the test returns with the signal still ignored for the tests that follow. It also accepts a failed save without showing that the limit was the cause, and it does not check that the old limit came back. The limit and the signal handler should be put back however the test ends, and the test should show that the same export succeeds once the limit is gone. One test must not change the conditions of another.

The disk-full test imitates a full disk by changing two settings of the whole process. It reads RLIMIT_FSIZE into before, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 bytes, and calls RegistryExport::save. It then puts both settings back by hand and checks the outcome, the error text, the previous file and the number of files in the folder.

The comment above the two restoring calls says that the limit and the handler are restored before any check, because a failed QCOMPARE returns at once. That does not hold for the check on setrlimit itself. It comes after std::signal has already installed SIG_IGN, so if it fails, the function returns before the restoring calls. The same happens if save throws, because nothing but straight-line code puts the settings back.

Take the case where the system refuses the lower limit, as a restrictive sandbox might, so that setrlimit returns -1. Under the present lines QCOMPARE(-1, 0) fails, the function returns, and SIGXFSZ stays at SIG_IGN for the rest of the process. With the new lines QVERIFY(limite->attivo()) fails in the same situation and the test is still reported as failed, but the destructor of the guard reinstalls the old handler on the way out. If that handler was SIG_DFL, it is SIG_DFL again.

The second weakness is in what the test proves. Suppose save returned Outcome::Failed for a reason unrelated to the size, such as being unable to create a file in the folder at all. The outcome would be Failed, the error would not be empty, the old file would still read "previous export", and there would still be two files, so the present test would pass. Repeating the same save without the limit settles this: it has to return Outcome::Written, and the file has to equal what esporta gives for the same table. In the example the second save would return Failed again, and the test would report it.

That second save also covers the restoring itself. The result of the setrlimit call that brings the old limit back is ignored today, so a limit that stayed in place would only appear as a puzzling write failure in some later test. The export of 500 cards has to exceed 64 kB for the first save to fail at the limit, so writing the same export completely is possible only if the limit has really been lifted. That check belongs at the end, after the one on the file count, because it replaces the previous export.

For the restoring I choose an object whose destructor does it. Moving the std::signal call below the setrlimit check would repair the one early return, but it would leave a moment when the limit is active with the default handler, and it would do nothing for an exception. Restoring by hand in every failure branch would repeat the same two calls. With a guard, the order is written once: the signal is ignored before the limit is lowered, and on the way back the limit is raised before the handler returns.

One detail needs care inside the guard. If getrlimit fails, the stored limit is only zeros, and writing it back would forbid the process to write any file. So the guard remembers whether it lowered the limit and restores the limit only in that case, while the handler is restored always. It must not be copied or moved either, since a second destructor would restore the settings twice. It uses calls that exist only on Unix, so it sits under the same Q_OS_UNIX condition as the test body and leaves the QSKIP branch alone.

The limit must still end right after the first save, because the checks on the result should run under normal conditions. I hold the guard in a std::optional and reset it at that point, which lets outcome stay const and needs the optional header next to the other Unix-only includes. An inner block would also work, but outcome would then have to be declared outside it with a value it never really has. All the existing checks on the outcome, the error, the old file and the file count stay as they are.

@@ -22,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #endif
 
@@ -131,6 +132,40 @@
     qint64 m_capacity;
     qint64 m_written = 0;
 };
+
+#ifdef Q_OS_UNIX
+// While it lives, files of this process may not grow beyond `bytes`, as on a disk that is full.
+// Its destructor puts back the limit and the signal handler that it found.
+class LimiteFile {
+public:
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    explicit LimiteFile(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        // Only the soft limit is lowered, so it can be raised again.
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~LimiteFile()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(LimiteFile)
+
+    bool attivo() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_before{};
+    bool m_active = false;
+};
+#endif
 
 } // namespace
 
@@ -523,27 +558,22 @@
     const RegistryTable table = leggi(QList<TSchedaAnagrafica>(500, ExportFixture::treSchede()[1]));
     const QString path = RegistryExport::path(m_folder);
     TestFiles::writeAll(path, "previous export");
-    // Files of this process may not grow beyond 64 kB, as on a disk that is full.
-    rlimit before{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again below.
-    small.rlim_cur = 64 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit is 64 kB. If the check below fails and returns, `limite` still restores everything.
+    std::optional<LimiteFile> limite(std::in_place, 64 * 1024);
+    QVERIFY(limite->attivo());
     QString error;
     const auto outcome = RegistryExport::save(path, table, {}, &error);
-    // Limit and handler are restored before any check, because a failed QCOMPARE returns at once
-    // and would leave them in place.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted here, so that the checks on the result run without the limit.
+    limite.reset();
     QCOMPARE(outcome, RegistryExport::Outcome::Failed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(TestFiles::readAll(path), QByteArray("previous export"));
     // Only the archive and the previous file remain, so no partial file is left.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The same save succeeds without the limit. So the limit made the first one fail, and it is
+    // gone for the tests that follow.
+    QCOMPARE(RegistryExport::save(path, table), RegistryExport::Outcome::Written);
+    QCOMPARE(TestFiles::readAll(path), esporta(table));
 #else
     QSKIP("needs a file size limit");
 #endif
